An FTP address may end in a transfer type, as in `ftp://host/pub/f.txt;type=i`. Today that ending is taken as part of the file name, so the result names `f.txt;type=i`, a file the server most likely does not have. An address ending in `;type=i` should give the plain file name. One ending in `;type=a` or `;type=d` should be refused with an error that says what it asks for, since we only hand on a file name. The type letter may be upper or lower case. Names with an escaped semicolon, or with any other text after `;type=`, should keep working as they do now.

The FTP URL syntax lets an address end in `;type=` and one letter: `a` for a text transfer, `i` for a binary transfer and `d` for a directory listing. `parseFtpUrl` has no notion of this ending. It takes everything after the first slash as `path`, splits that at the slashes, passes each piece through `percentDecode` and stores the last piece in `url.fileName`. The ending therefore travels along as ordinary text.

Take `ftp://host/pub/f.txt;type=i`. Under the present lines `path` is `pub/f.txt;type=i`, and `url.fileName` becomes `f.txt;type=i`. Parsing succeeds, so the mistake can only show up later, probably as a missing file on the server. If the same parser also serves uploads, the result would be a file stored under the wrong name, which is worse because nothing fails.

The ending has to come off before any decoding. A semicolon that really belongs to a file name can be written as `%3B`, and `percentDecode` turns that into a plain `;`. If I looked at `url.fileName` at the end, `f.txt%3Btype=i` and `f.txt;type=i` would be the same string, and the user would have no way left to name such a file. So I cut the ending off the raw `path` as soon as it is taken from `rest`. That means `path` can no longer be `const`.

I also want to be strict about what counts as a type. The new helper accepts the ending when exactly one character follows `;type=` at the very end of the path and that character is one of the three letters, in either case. `report;type=x` and `a;type=old.txt` stay complete file names, as they are now. Refusing unknown letters would be defensible too, but it would break names that work today, and it would not help anyone who uses the defined types. The word `type` itself is matched in lower case, the way the syntax spells it.

The binary type needs nothing beyond the cut, because the file name is then all the caller needs. With the example above, `path` has 16 characters and the ending takes 7 of them, so the marker starts at index 9. What remains is `pub/f.txt`, and `url.fileName` becomes `f.txt`. This assumes that transfers run in binary mode, which is probably so but should be checked in the code that consumes the parsed address.

The other two types are harder, because the parser hands on a file name and no transfer type. One option is to cut the ending and say nothing, but then `f.txt;type=a` would quietly lose the line-ending conversion that the address asks for. Likewise, `pub;type=d` would turn a directory into a file called `pub`. Carrying the type to the caller would need a new member in `FtpUrl` and work in the transfer code, which is a feature of its own. Refusing with a message that states the request is the honest result for now, and such addresses hardly produce anything useful at present.

I put the two refusals after the loop and after the existing "the address names no file" refusal, directly before `url.fileName` is set. An address with a broken escape or without a file name then keeps the more basic message, even when it also carries a type. For `ftp://host/pub;type=d` the present lines yield the file name `pub;type=d`, whereas the new ones return `std::nullopt` with an error about a directory listing. The new messages end with `text`, like the one above them.

A few edge cases follow from cutting first. `a/b/;type=i` becomes `a/b/`, whose last part is empty, so it is refused as naming no file instead of yielding a file called `;type=i`. I extend the comment on the trailing slash to mention this, since the reason is not obvious there. A path that is nothing but `;type=i` becomes empty and goes the same way. A path shorter than the full ending is returned untouched, and that length check also keeps the index subtraction from wrapping around. An ending on an inner directory, as in `a;type=i/f.txt`, is not at the end of the path and is left alone.

For the result of the helper I prefer a small enum to a bare character. The comparisons in `parseFtpUrl` then read as text transfer and directory listing rather than as letters, and the upper and lower case spellings are settled in one place.

Tests should pin the plain name for `;type=i` and `;type=I`, together with the directory `pub`, so that the cut is shown not to disturb the rest of the path. They should check that `;type=a` and `;type=d` return no value and set their own messages. They should also hold `f.txt%3Btype=i` and `report;type=x` to their full names, and expect the "names no file" error for `a/b/;type=i`.

@@ -6,6 +6,9 @@
 namespace nubexa::cli {
 
 namespace {
+
+// What the ';type=' ending of an address asks for; Unstated when there is no such ending.
+enum class TransferType { Unstated, Text, Binary, Listing };
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -52,6 +55,39 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Cuts a transfer type such as ';type=i' off the end of the path and returns it. The path must not
+// be decoded yet, so that '%3Btype=i' can still spell a file name. Any other ending, as in
+// ';type=x' or ';type=old.txt', is no transfer type and stays in the path.
+TransferType takeTransferType(std::string& path) {
+    constexpr std::string_view kMarker = ";type=";
+    // One letter has to follow the marker.
+    if (path.size() < kMarker.size() + 1)
+        return TransferType::Unstated;
+    const std::size_t markerStart = path.size() - kMarker.size() - 1;
+    if (path.compare(markerStart, kMarker.size(), kMarker) != 0)
+        return TransferType::Unstated;
+
+    TransferType type = TransferType::Unstated;
+    switch (path.back()) {
+        case 'a':
+        case 'A':
+            type = TransferType::Text;
+            break;
+        case 'i':
+        case 'I':
+            type = TransferType::Binary;
+            break;
+        case 'd':
+        case 'D':
+            type = TransferType::Listing;
+            break;
+        default:
+            return TransferType::Unstated;
+    }
+    path.erase(markerStart);
+    return type;
 }
 
 bool parseHostPort(const std::string& text, FtpUrl& url) {
@@ -106,7 +142,9 @@
     }
     const auto slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
-    const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    // From here on the path is free of the ending: 'pub/f.txt;type=i' leaves 'pub/f.txt'.
+    const TransferType transferType = takeTransferType(path);
 
     std::string hostPort = authority;
     // The last '@' ends the user info, so the password may contain '@'; the first ':' in it splits
@@ -136,6 +174,7 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     // A trailing slash yields a final empty part: 'a/b/' gives 'a', 'b', '' and is refused below.
+    // So is 'a/b/;type=i', which is 'a/b/' by now.
     while (start <= path.size()) {
         const auto end = path.find('/', start);
         const auto part = percentDecode(path.substr(start, end - start));
@@ -150,6 +189,16 @@
     }
     if (parts.empty() || parts.back().empty() || parts.back() == "." || parts.back() == "..") {
         error = "the address names no file: " + text;
+        return std::nullopt;
+    }
+    // The result carries a file name but no transfer type, so these two requests would be lost
+    // without notice. A binary transfer needs nothing more than the name.
+    if (transferType == TransferType::Listing) {
+        error = "the address asks for a directory listing, not a file: " + text;
+        return std::nullopt;
+    }
+    if (transferType == TransferType::Text) {
+        error = "the address asks for a text transfer, which is not supported: " + text;
         return std::nullopt;
     }
     url.fileName = parts.back();
